Several Animator tests pass even when the behaviour they describe is broken. The curves are checked only at their end values, nothing follows the "NoSuchMethod" event to show that playback carries on past it, and a reactivated animator that never plays again still satisfies the "idle" checks. The unknown-controller test has no positive case beside it, and nothing establishes that an unused trigger waits or that a used one is spent. Please sharpen these tests so that such faults make them fail, keeping what they check now and leaving the engine alone.

The tests describe the right behaviour, but several of their checks also hold for an animator that does something else. I don't see a wrong expectation among them. The fault is in what they let through: a stalled animator, a curve that jumps to its end, or an event list cut short by a missing method. For each such check I want a companion that separates the intended behaviour from the broken one, using the same fixture and the same "skin" controller.

The clearest case is reactivation. After `SetActive(false)` and `SetActive(true)`, the test expects "idle" at once and "idle" again after `Step(2)`. That is meant to show that the waiting trigger is gone. However, an animator that is reset and then never updated also reports "idle" both times. With such a fault, the present lines give "idle" and "idle" and pass, although the object would stay frozen for the rest of its life.

To close that hole, I read `normalizedTime` as well as the name. It should be 0 straight after reactivation, because the runtime is documented to put every layer in its default state at time 0. After the two steps it should be above 0. A frozen animator still gives 0 there and fails. I only ask for a value greater than 0, since the exact fraction after two frames is not what this test is about.

A moving clock does not yet prove that transitions and events work again, so the test then sets the trigger afresh, steps once and expects "sleep". A `SkinProbe` added at that point hears only what this second run sends. After `StepSeconds(0.3)` the state is about 0.3 s in, past the "hide" event at 0.25 s, so the probe should hold exactly one "hide". If the sleep state resumed from a late position, or if events stayed off, that list would differ.

The same test relies on a premise that deserves its own check: that a trigger set during "sleep" would otherwise still be waiting. The controller has one transition, from "idle" to "sleep", so nothing consumes the trigger while "sleep" plays. If triggers simply expired after a frame, the reactivation check would prove nothing about the reset. A short separate test sets the trigger in "sleep", steps twice, plays "idle" and expects the animator to end up in "sleep" again.

That separate test also covers the other half of the rule. After the first trigger has led to "sleep", playing "idle" and stepping twice must leave the animator in "idle", because the transition has used the trigger. If the trigger were never cleared, the animator would go straight back to "sleep" and the check would fail. I keep this apart from the reactivation test, so that a failure says whether the trigger or the reset is at fault.

The object that is inactive before its first activation has a similar gap. The test sets the trigger while the object is off, activates it and finds "sleep" after two steps, but it never steps the world while the object is off. I add two steps there and expect "idle". Component updates run only while the object is active, so the trigger should still be waiting when activation comes, and the existing "sleep" check then shows that it was kept through those frames.

In the event test, the fixture puts "NoSuchMethod" at 0.3 s as the last event of the state. Its comment says the event must pass without adding to the probe's list, but nothing comes after it. If a missing method ended the handling of the state's events, the received texts would still be just "hide". An additional "AnimEvt" event at 0.4 s, with the text "gone", gives the fixture something that such a fault would lose.

That changes the last expectation of the event test. Today it asks for a size of 1 after roughly 0.8 s in a 0.5 s state. With the later event, the probe should hold "hide" and then "gone", so I compare the whole list instead of its size. This keeps the check that "hide" does not fire twice and pins the order and the texts too. The earlier comparison at about 0.3 s still expects "hide" alone, because 0.4 s has not been reached.

The curves need a reading taken before they finish. Scale runs linearly from 1 to 0 over 0.5 s, and the position of "eyes" runs from 0 to 2 over the same time. At 0.2 s that gives 0.6 and 0.8. A fault that writes the end values as soon as the state starts would give 0 and 2, which the present final checks accept. The new readings reject it while leaving those final checks in place.

For those readings I use tolerances instead of exact floats. One frame of 1/60 s moves the scale by about 0.033 and the position by about 0.067, so 0.04 and 0.08 allow one frame either way without accepting a jump. At the same moment I check that the skin's own y position is still 0 and that the scale of "eyes" is still 1. Otherwise a track with a path could write to both objects unnoticed.

In the unknown-controller test, asking whether the state is "ASLEEP" is weak by itself, because that name belongs to no state of "skin". I add that the controller pointer is null and the current state name is empty, both of which are documented for an animator with nothing to play. Then the same animator takes "skin" and plays "sleep", which shows that the failed lookup does no lasting harm and that `Play` does work when there is something to play. A second `Play("ASLEEP")` must leave "sleep" playing, as the runtime promises for unknown states.

I leave some things unasserted on purpose. I don't test what happens when an unknown name is given to an animator that already has a controller, because the declared wording leaves room for doubt and the implementation would have to be checked first. I also don't pin further log texts. The fixture's comment about the unbound event has to change, since there are now two bound events and its event must not hold back the one after it. The comments beside the final event check and the reactivated idle state change for the same reason.

@@ -38,9 +38,9 @@
   protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        // Binds the event name to the probe's method. The other event in the controller,
-        // "NoSuchMethod", gets no such binding, so it must pass without adding to the probe's
-        // list.
+        // Binds the event name to the probe's method. One event in the controller, "NoSuchMethod",
+        // gets no such binding, so it must pass without adding to the probe's list and without
+        // holding back the event after it.
         engine::RegisterMessage<SkinProbe>("AnimEvt", &SkinProbe::AnimEvt);
         engine::AnimatorControllerBuilder("skin")
             .Trigger("sleep")
@@ -48,6 +48,7 @@
             .State("sleep", 0.5f)
             .Event(0.25f, "AnimEvt", "hide")
             .Event(0.3f, "NoSuchMethod", "ignored")
+            .Event(0.4f, "AnimEvt", "gone")
             .Track(AnimatedProperty::Scale, AnimationCurve::Linear(0, 1, 0.5f, 0))
             .Track(AnimatedProperty::PositionY, AnimationCurve::Linear(0, 0, 0.5f, 2), "eyes")
             .OnTrigger("idle", "sleep", "sleep")
@@ -74,12 +75,20 @@
     // About 0.2 s into the state, just short of the event at 0.25 s; the next 0.1 s carries the
     // time past it.
     EXPECT_TRUE(probe->received.empty());
+    // Both curves are under way: at 0.2 s they give 0.6 and 0.8. The tolerances allow for one
+    // frame more or less.
+    EXPECT_NEAR(skin->transform()->localScale().x, 0.6, 0.04);
+    EXPECT_NEAR(eyes->transform()->localPosition().y, 0.8, 0.08);
+    // Neither curve has touched the other one's object.
+    EXPECT_FLOAT_EQ(skin->transform()->localPosition().y, 0);
+    EXPECT_FLOAT_EQ(eyes->transform()->localScale().x, 1);
     StepSeconds(0.1);
     EXPECT_EQ(probe->received, (std::vector<std::string>{"hide"}));
     StepSeconds(0.5);
-    // By now about 0.8 s have passed in a 0.5 s state: the event has not fired again,
-    // normalizedTime is above 1, and both curves hold their end values, 0 and 2.
-    EXPECT_EQ(probe->received.size(), 1u);
+    // By now about 0.8 s have passed in a 0.5 s state: "hide" has not fired again, "gone" has
+    // fired once in spite of the event without a method before it, normalizedTime is above 1, and
+    // both curves hold their end values, 0 and 2.
+    EXPECT_EQ(probe->received, (std::vector<std::string>{"hide", "gone"}));
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
     EXPECT_FLOAT_EQ(skin->transform()->localScale().x, 0);
     EXPECT_FLOAT_EQ(eyes->transform()->localPosition().y, 2);
@@ -96,6 +105,39 @@
     animator->Play("ASLEEP");
     Step(2);
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("ASLEEP"));
+    EXPECT_EQ(animator->controller(), nullptr);
+    EXPECT_TRUE(animator->CurrentStateName(0).empty());
+    // The failed lookup does no lasting harm: the same animator takes a registered controller and
+    // plays one of its states by name.
+    ASSERT_TRUE(animator->SetController("skin"));
+    animator->Play("sleep");
+    Step(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("sleep"));
+    // A state the controller does not have leaves the current one playing.
+    animator->Play("ASLEEP");
+    Step(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("sleep"));
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForATransitionAndIsUsedUpByIt) {
+    GameObject* skin = GameObject::Create("skin");
+    auto* animator = skin->AddComponent<Animator>();
+    ASSERT_TRUE(animator->SetController("skin"));
+    animator->SetTrigger("sleep");
+    Step(2);
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "sleep");
+    // The transition has used the trigger, so idle lasts this time.
+    animator->Play("idle");
+    Step(2);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "idle");
+    // No transition leaves sleep, so a trigger set there waits until idle plays again.
+    animator->Play("sleep");
+    animator->SetTrigger("sleep");
+    Step(2);
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "sleep");
+    animator->Play("idle");
+    Step(2);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "sleep");
 }
 
 TEST_F(AnimatorTest, ReactivatedObjectStartsAgainFromTheDefaultState) {
@@ -109,11 +151,21 @@
     animator->SetTrigger("sleep");
     skin->SetActive(false);
     skin->SetActive(true);
-    // Idle is reported at once, with no step in between. The two steps after it would show "sleep"
-    // if the trigger had survived.
+    // Idle is reported at once and from its beginning, with no step in between. The two steps
+    // after it would show "sleep" if the trigger had survived.
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "idle");
     Step(2);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "idle");
+    // The animator is playing, not merely reset: idle has moved on, and a new trigger leads to
+    // sleep and its first event again.
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    auto* probe = skin->AddComponent<SkinProbe>();
+    animator->SetTrigger("sleep");
+    Step(1);
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "sleep");
+    StepSeconds(0.3);
+    EXPECT_EQ(probe->received, (std::vector<std::string>{"hide"}));
     // The first activation keeps what was set before it.
     GameObject* late = GameObject::Create("late");
     // Switched off before the Animator is added, so the SetActive(true) below is that component's
@@ -122,6 +174,9 @@
     auto* lateAnimator = late->AddComponent<Animator>();
     ASSERT_TRUE(lateAnimator->SetController("skin"));
     lateAnimator->SetTrigger("sleep");
+    // Nothing plays while the object is off, so the trigger is still waiting at the activation.
+    Step(2);
+    EXPECT_EQ(lateAnimator->GetCurrentAnimatorStateInfo(0).name, "idle");
     late->SetActive(true);
     Step(2);
     EXPECT_EQ(lateAnimator->GetCurrentAnimatorStateInfo(0).name, "sleep");
